Joining a list of several I/O buffers fails whenever the heap cannot supply a new block for the combined contents, even if one of the listed buffers is large enough to hold them all. The heap is small, so a packet is lost although the memory for it is already there. When no new buffer can be allocated, the join should still succeed if a listed buffer can hold the whole contents. That buffer is then returned, with the contents in list order, no headroom and any spare space as tailroom. If none is large enough, it should fail as today, leaving the list intact.

For a list with more than one buffer, io_buffer_join adds up the contents, asks io_buffer_alloc_aligned for a buffer of that total, and returns nullptr if it gets none. Only after that does it copy each listed buffer into the new one and free it. At the moment of the request, the heap therefore has to hold the old buffers and a second copy of everything in them.

That is a hard demand on a heap whose pool is 512 KB, and it comes at the worst time, because packets in pieces tend to pile up when memory is already short. Yet the listed buffers are often larger than their contents. Receive buffers in particular are allocated at a fixed size and filled with whatever arrives. If one of them can hold the total between head and end, a new block is convenient but not necessary.

Take two buffers as an example. The first has 1536 bytes between head and end and 100 bytes of contents starting at head, and the second has 200 bytes of contents. The total is 300. If the heap has no room for 300 bytes plus a record, the present code returns nullptr, although the first buffer has 1436 bytes of tailroom and needs only 200 of them. With the new code the first buffer comes back with 300 bytes of contents and 1236 bytes of tailroom, and the second is freed.

The new buffer remains the first choice, and the reuse is only a fallback. I could reuse a listed buffer whenever one is large enough and save an allocation, but then callers that get a block cut to the total today would get a different buffer, probably with spare tailroom, and the heap would keep a large block occupied for a small packet. Every join that succeeds now should give the same result as before, so only the path that returns nullptr changes.

What counts for the fallback is the whole data area from head to end, not the tailroom alone. The contents can be moved inside the area, so headroom is usable space as well. io_buffer_free already computes this same difference to learn the size of the block. I put it into a small helper, data_capacity, and let both places use it, so that they cannot come to disagree about where the data area ends.

Using everything up to end is safe even for a small buffer whose record sits behind the data in the same block, since end then points at the record itself. Contents that stop at end do not touch it. The fallback must not change head or end, because io_buffer_free derives the block size and the placement of the record from them. It only sets data and tail, and the comment at the top of the source should say that this rule covers the join too.

Any buffer on the list may be the one that is large enough, not just the first. Restricting the fallback to the first would make it a plain append, but it would miss the case of a small header piece followed by a roomy buffer. If several buffers qualify, I take the one with the smallest data area. The others are freed, and with the heap nearly exhausted it is better to give the larger blocks back.

When the chosen buffer is not the first, the order of the steps matters. Suppose the first buffer has 128 bytes of space and 100 bytes of contents, and the second has 512 bytes of space and 200 bytes of contents that start 64 bytes after head. The total is again 300, so only the second qualifies. Its contents belong at offset 100. If the first buffer's 100 bytes were copied to head before the move, they would overwrite bytes 64 to 99 of the area, where contents still lie.

So the chosen buffer's own contents move first, to the offset given by the combined length of the buffers ahead of it. Source and destination overlap in the example, 64 to 263 against 100 to 299, so this has to be memmove. The earlier buffers are then copied from head upwards, the later ones are appended with io_buffer_put, and io_buffer_push finally takes the front part into the contents. The result starts at head with length 300 and has 212 bytes of tailroom.

io_buffer_pad already performs such a move, with offset zero: it slides the contents to head and resets data and tail. I let it share the helper that moves contents to a given offset. For offset zero the helper does exactly what the three statements in io_buffer_pad do, and the zero-filling after it is untouched. The copying join and the fallback likewise share one small function that unlinks a buffer, copies its contents out and frees it.

Failure has to stay as harmless as it is now. The choice of a buffer only reads the list, and nothing is unlinked or moved until one is found that holds the total. Once it is found, no step can fail, because nothing further is allocated. A caller that gets nullptr therefore still has its buffers in place. An empty list still goes to the allocation, and if that fails there is no buffer to choose, so the result is nullptr as before.

There are differences a caller can notice in the fallback. The returned pointer is one of the buffers that were on the list, it can have tailroom, and its data starts wherever that buffer's head lies rather than at the alignment of a new block. I consider this acceptable, since a lone buffer is already handed over as it is, with its own headroom and tailroom. The netfront driver joins its pending buffers this way. It probably looks only at the contents afterwards, but that is worth checking.

DMA mappings need no extra handling. The copying path frees listed buffers with io_buffer_free and not with io_buffer_free_rx, so a caller must already have undone any mapping before it joins several buffers. The buffer that survives in the fallback is under the same condition, and its map is left alone.

Tests should exhaust the heap and then join two buffers in three arrangements: the roomy buffer first, the roomy buffer second with headroom shorter than the contents ahead of it, and neither large enough. The first two should check the returned pointer, the bytes in order, zero headroom and the tailroom, and that the list is empty. The third should get nullptr and find both buffers still linked with their contents. A further case with two qualifying buffers should pin down that the smaller one is returned, and a check of the free heap bytes after the final io_buffer_free would show that head and end survived.

@@ -2,7 +2,8 @@
  * Allocates, frees, pads and joins buffers whose data area comes from the block heap. A small
  * buffer keeps its record behind the data in the same block, a larger one has it allocated
  * separately, and freeing tells them apart by whether end points at the record. Hence head and end
- * must stay as allocation set them.
+ * must stay as allocation set them, also when a join that gets no memory gathers the contents in one
+ * of the listed buffers.
  */
 #include "core/iobuf.h"
 #include "core/errno.h"
@@ -28,6 +29,21 @@
 }
 
 bool record_shares_block(const io_buffer* iobuf) { return iobuf->end == iobuf; }
+
+// The size of the data area: what the buffer holds without any headroom or tailroom.
+size_t data_capacity(const io_buffer* iobuf) {
+	return static_cast<size_t>(static_cast<uint8_t*>(iobuf->end) - static_cast<uint8_t*>(iobuf->head));
+}
+
+// Moves the contents so that they start offset bytes after head. The caller must ensure that they
+// still end by end.
+void move_contents(io_buffer* iobuf, size_t offset) {
+	size_t length = io_buffer_length(iobuf);
+	uint8_t* start = static_cast<uint8_t*>(iobuf->head) + offset;
+	memmove(start, iobuf->data, length);
+	iobuf->data = start;
+	iobuf->tail = start + length;
+}
 
 } // namespace
 
@@ -73,7 +89,7 @@
 void io_buffer_free(io_buffer* iobuf) {
 	if (!iobuf)
 		return;
-	size_t length = static_cast<size_t>(static_cast<uint8_t*>(iobuf->end) - static_cast<uint8_t*>(iobuf->head));
+	size_t length = data_capacity(iobuf);
 	if (record_shares_block(iobuf)) {
 		heap_free_block(iobuf->head, length + sizeof(io_buffer));
 	} else {
@@ -108,13 +124,75 @@
 // caller must ensure that minimum fits between head and end.
 void io_buffer_pad(io_buffer* iobuf, size_t minimum) {
 	size_t length = io_buffer_length(iobuf);
-	memmove(iobuf->head, iobuf->data, length);
-	iobuf->data = iobuf->head;
-	iobuf->tail = static_cast<uint8_t*>(iobuf->head) + length;
+	move_contents(iobuf, 0);
 	if (length < minimum)
 		memset(io_buffer_put(iobuf, minimum - length), 0, minimum - length);
 }
 
+namespace {
+
+// The length of the contents listed ahead of stop, or of all contents when stop is null.
+size_t contents_before(list_head* list, const io_buffer* stop) {
+	size_t total = 0;
+	list_for_each_entry(iobuf, list, io_buffer, list) {
+		if (iobuf == stop)
+			break;
+		total += io_buffer_length(iobuf);
+	}
+	return total;
+}
+
+// Unlinks a buffer, copies its contents to room and frees it.
+void move_out(io_buffer* iobuf, void* room) {
+	list_del(&iobuf->list);
+	memcpy(room, iobuf->data, io_buffer_length(iobuf));
+	io_buffer_free(iobuf);
+}
+
+// The listed buffer with the smallest data area that holds total bytes, so that the larger ones
+// go back to the heap; null when none is large enough.
+io_buffer* find_join_target(list_head* list, size_t total) {
+	io_buffer* target = nullptr;
+	list_for_each_entry(iobuf, list, io_buffer, list) {
+		size_t capacity = data_capacity(iobuf);
+		if (capacity < total)
+			continue;
+		if (!target || capacity < data_capacity(target))
+			target = iobuf;
+	}
+	return target;
+}
+
+// Gathers all listed contents, in order, in target, which is on the list itself and large enough.
+void join_in_place(io_buffer* target, list_head* list) {
+	// The contents of target go to their final place first: copying the earlier buffers to
+	// head could overwrite them where they are now.
+	size_t preceding = contents_before(list, target);
+	move_contents(target, preceding);
+
+	uint8_t* front = static_cast<uint8_t*>(target->head);
+	bool passed = false;
+	list_for_each_entry_safe(iobuf, next, list, io_buffer, list) {
+		if (iobuf == target) {
+			list_del(&target->list);
+			passed = true;
+			continue;
+		}
+		size_t length = io_buffer_length(iobuf);
+		if (passed) {
+			move_out(iobuf, io_buffer_put(target, length));
+		} else {
+			move_out(iobuf, front);
+			front += length;
+		}
+	}
+	io_buffer_push(target, preceding);
+}
+
+} // namespace
+
+// Returns a new buffer cut to the contents or, when there is no memory for one, a listed buffer
+// that holds them all.
 io_buffer* io_buffer_join(list_head* list) {
 	// A lone buffer is handed over without copying, with its own headroom and tailroom.
 	if (!list_empty(list) && list->next->next == list) {
@@ -122,19 +200,19 @@
 		list_del(&only->list);
 		return only;
 	}
-	size_t total = 0;
-	list_for_each_entry(iobuf, list, io_buffer, list)
-		total += io_buffer_length(iobuf);
-	// An empty list gets here too and yields a buffer without contents. On failure the list is
-	// still intact and the caller keeps its buffers.
+	size_t total = contents_before(list, nullptr);
+	// An empty list gets here too and yields a buffer without contents.
 	io_buffer* joined = io_buffer_alloc_aligned(total, 8, 0);
-	if (!joined)
-		return nullptr;
-	list_for_each_entry_safe(iobuf, next, list, io_buffer, list) {
-		list_del(&iobuf->list);
-		memcpy(io_buffer_put(joined, io_buffer_length(iobuf)), iobuf->data, io_buffer_length(iobuf));
-		io_buffer_free(iobuf);
-	}
+	if (!joined) {
+		// Without a target the join fails: the list is still intact and the caller keeps
+		// its buffers.
+		io_buffer* target = find_join_target(list, total);
+		if (target)
+			join_in_place(target, list);
+		return target;
+	}
+	list_for_each_entry_safe(iobuf, next, list, io_buffer, list)
+		move_out(iobuf, io_buffer_put(joined, io_buffer_length(iobuf)));
 	return joined;
 }
 
